When a pass merge fails, its leftovers can pass for good data.

- If the merges of a pass list run a second time and one fails, that merge still counts as done with a partly filled result. Merges after it keep results from the earlier run. Writing the pass list can then save stale or incomplete pass files.
- A merge whose inputs cannot be read also hides the input data of a good merge that shares its merge function, so the function's init sees no passes.

Only results finished by the latest run should be written, and a failed merge should not displace a good one's init data.

Two pieces of state outlive a failed merge here, and both mislead whoever reads them next. One is the pair `run->result` and `run->ran`, which `writePassList` relies on when it saves a merge. The other is the `initSamples` entry, which decides what pass data a merge function's init sees.

The result comes first. At the start of each merge, `runMerges` assigns a fresh `PassFile{}` to `run->result`, and the comment there says this is so that a second run starts from fresh buffers. So a second run is a case the code means to support. But `run->ran` is only ever set to true, after the rows are done, and nothing in this loop sets it back to false. From the second run on, the flag says that some earlier run finished, not that the present contents of `run->result` are complete.

Several steps between the reset and the flag can throw. `holding` turns a failed allocation into a `SceneError`, `allocateImage` can throw, and `runJobs` throws once any row fails. In each case the exception leaves `runMerges` with `run->result` already overwritten and `run->ran` still true from the earlier run.

Take a list with two merges of 640x480 inputs, and suppose both finish in the first run. In the second run the merge function throws in row 200 of the first merge. Under the present lines the first merge's `run->result` is 640x480, holds the rows stored before the jobs stopped and zeros elsewhere, and `ran` is true. The loop never reaches the second merge, so that one still holds the complete result of the first run, also with `ran` true. Both look ready to write, although neither is a product of the latest run. With the new lines, both runs have `ran` false and an empty `PassFile`.

An allocation failure is worse. If `allocateData` fails on the second run, `run->result` has its width, height and buffer list but not all of its data, and `ran` still vouches for it. What the writer makes of such a file depends on `writePassFile`. I do not want to lean on it to refuse one, because the flag exists to answer that question.

Clearing `ran` beside the existing reset would be the smallest fix, but it covers only the merge that fails. Merges later in the list are never reached, so their old results would stay marked as done. I therefore clear the whole list up front, in `dropResults`, which walks the same pass list and resets both the flag and the buffers. A tag without a run is skipped there, as the merge loop already skips it.

I call `dropResults` before `checkMerges`, not after it. If the check refuses the list, that call of `runMerges` has made nothing, so keeping older results would be the same mistake by another path. Clearing first also frees the old buffers of every merge in the list before new ones are allocated, whereas today a later merge's old result stays in memory while an earlier merge runs.

The second half is that an unfinished result should never be in the run at all. `runMerges` now fills a local `PassFile` and moves it into `run->result` just before it sets `ran`. Either the run has a complete result and the flag, or it has neither. A merge that finished earlier in the same failing run keeps its result, which is right, because the latest run did produce it.

The per-row work moves into `mergeRow`, which takes the run as a const reference and the result as a separate parameter. The pixel code then cannot write to `run->result` by accident, because the compiler rejects it. It also avoids a trap: the present lambda has a local `miColor` named `result`, which would shadow a `PassFile` of that name. In `mergeRow` the colour is called `returned`, and its value stays unused as before. The output buffers are now made per row with `pixelBuffers`, just as the input buffers already are, instead of being copied from `emptyResult`. They have the same layout and are still zeroed before each call.

The other leftover is in `prepareMerge`. After a failure the catch block clears `run->inputs` and sets `run->initSample` to an empty `PassSample`. The code below it then stores the address of that empty sample in `initSamples` under the merge function, whether or not the preparation succeeded. When two merge definitions name the same function, the later one replaces the earlier one's entry.

Suppose merge A has two good inputs and merge B, defined after it with the same function, names a missing file. At present the entry ends up pointing at B's sample, which has zero inputs, so the function's init finds no passes. If B is in no pass list, nothing reports its error before the pixels, and A probably runs with a function that was set up from nothing. With the new condition the entry still points at A's sample with its two inputs. In the opposite order, A succeeds second and replaces B's empty sample, exactly as it does now.

Keeping the old entry needs one precaution. Storing into `runs[tag]` releases whatever run was there, and `initSamples` holds raw pointers into runs. Tags are probably new for each definition, but if a tag were prepared again and failed, leaving the entry alone would keep a pointer into the run being released. So a failed run still takes over the entry when it points into the run that it replaces. It also takes an entry that is null, so a function whose only merge failed gets an empty sample, as today. When preparation succeeds, the entry is replaced as before.

I considered not registering failed runs at all. That would lose `run->error`, which `checkMerges` needs in order to name the bad input before the pixels, so the run has to stay in `runs`. Only the choice of init sample should depend on success. Changing `writePassList` to judge whether a result is complete was the other option, but it would have to guess from the buffers what `runMerges` knows directly.

A test for the results should run a list of two merges once, make the first one's function throw on a second run, and then write the list. It should find a failure for each of the two files and nothing written. A companion case should let the first merge finish and the second fail, and expect the first file to be written. For the init data, a test should define a good merge and then a broken one with the same function, and check that the init still reaches input 0 of the good one. A third should check that two successful runs in a row give the same result as one.

@@ -30,6 +30,51 @@
 
 // The prefix of every merge error, naming the file the merge writes.
 std::string mergeName(const PassDefinition& d) { return "pass merge into '" + shownName(d.file) + "'"; }
+
+// Forgets what an earlier run of the list's merges made, so that a result is there only where the
+// latest run finished it.
+void dropResults(Host& host, miTag passList) {
+    for (miTag tag : host.world().construction.list(passList))
+        if (MergeRun* run = mergeOf(host, tag)) {
+            run->ran = false;
+            run->result = PassFile{};
+        }
+}
+
+// Merges one row into result and image. The run is const: an unfinished result never gets into it.
+void mergeRow(Host& host, const MergeRun& run, int row, int imageBuffer, SampleState& s, PassFile& result,
+              Image& image) {
+    const int width = image.width, height = image.height;
+    PassSample sample;
+    for (const PassFile& input : run.inputs) sample.inputs.push_back(pixelBuffers(input.buffers));
+    sample.output = pixelBuffers(result.buffers);
+    // Makes passSampleOf return this row's sample to the merge function on this thread.
+    CurrentPassSample current(&sample);
+    for (int x = 0; x < width; ++x) {
+        // For example, width 640, row 2, x 5 gives i = 1285.
+        const size_t i = static_cast<size_t>(row) * width + x;
+        for (size_t p = 0; p < run.inputs.size(); ++p) loadPixel(run.inputs[p], i, sample.inputs[p]);
+        // Zeroed before every call, as mi_renderpass_access promises the merge function.
+        for (auto& kv : sample.output) std::fill(kv.second.begin(), kv.second.end(), 0.0f);
+        // The state is cleared in place, then pointed again at this job's camera and options.
+        std::memset(&s.state, 0, sizeof s.state);
+        s.state.camera = &s.camera;
+        s.state.options = &s.options;
+        s.camera.xResolution = width;
+        s.camera.yResolution = height;
+        s.state.rayType = rayTypeEye;
+        s.state.rasterX = static_cast<float>(x) + 0.5f;
+        // Raster y counts from the bottom: with height 480, row 0 gives 479.5.
+        s.state.rasterY = static_cast<float>(height - 1 - row) + 0.5f;
+        // The returned colour and success are not used; the merge writes through sample.output.
+        miColor returned{0, 0, 0, 0};
+        host.call(*run.function, &returned, s.get());
+        storePixel(sample.output, i, result);
+        auto shown = sample.output.find(imageBuffer);
+        if (shown != sample.output.end())
+            std::memcpy(image.at(x, row), shown->second.data(), std::min<size_t>(shown->second.size(), 4) * 4);
+    }
+}
 
 }  // namespace
 
@@ -112,10 +157,15 @@
         run->initSample = PassSample{};
     }
     // The address of initSample stays the same when the shared pointer is moved into runs. A
-    // second merge with the same function replaces that function's initSamples entry.
+    // second merge with the same function replaces that function's initSamples entry, unless it
+    // failed: its sample is empty. An entry into the run replaced here must not outlive that run.
     std::lock_guard<std::mutex> lock(world.merges.mutex);
-    if (run->function) world.merges.initSamples[run->function] = &run->initSample;
-    world.merges.runs[tag] = std::move(run);
+    std::shared_ptr<MergeRun>& entry = world.merges.runs[tag];
+    if (run->function) {
+        PassSample*& seen = world.merges.initSamples[run->function];
+        if (run->error.empty() || !seen || (entry && seen == &entry->initSample)) seen = &run->initSample;
+    }
+    entry = std::move(run);
 }
 
 // The first input's size is every input's size, as prepareMerge checks. Returns false for a tag
@@ -138,10 +188,11 @@
         }
 }
 
-// After checkMerges, every run of the list has inputs and a function, so inputs[0] and
-// *run->function below are usable. Each merge replaces merged, so only the last one's image is
+// After checkMerges, every run of the list has inputs and a function, so inputs[0] below and
+// *run.function in mergeRow are usable. Each merge replaces merged, so only the last one's image is
 // returned; without merges the Image stays default-built.
 Image runMerges(Host& host, miTag passList, int threads, int imageBuffer) {
+    dropResults(host, passList);
     checkMerges(host, passList);
     Image merged;
     const Construction& construction = host.world().construction;
@@ -149,56 +200,23 @@
         MergeRun* run = mergeOf(host, tag);
         if (!run) continue;
         const int width = static_cast<int>(run->inputs[0].width), height = static_cast<int>(run->inputs[0].height);
-        // Reset so that a second run starts from fresh buffers.
-        run->result = PassFile{};
-        run->result.width = run->inputs[0].width;
-        run->result.height = run->inputs[0].height;
-        run->result.buffers =
+        // Kept apart from the run until every row is merged.
+        PassFile result;
+        result.width = run->inputs[0].width;
+        result.height = run->inputs[0].height;
+        result.buffers =
             passBuffersOf(run->definition.types, run->definition.interpolation, construction.frameBuffers());
         holding("the result of the " + mergeName(run->definition), std::to_string(width) + "x" + std::to_string(height),
-                passFileBytes(run->result), [&] { allocateData(run->result); });
+                passFileBytes(result), [&] { allocateData(result); });
         Image image;
         image.width = width;
         image.height = height;
         allocateImage(image, true);
-        // Built once and copied into each row's sample, so every job gets its own output buffers.
-        const PassBuffers emptyResult = pixelBuffers(run->result.buffers);
-        // One job per row. The CurrentPassSample makes passSampleOf return this row's sample to
-        // the merge function on this thread.
-        runJobs(height, threads, false, [&](SampleState& s, int row) {
-            PassSample sample;
-            for (const PassFile& input : run->inputs) sample.inputs.push_back(pixelBuffers(input.buffers));
-            sample.output = emptyResult;
-            CurrentPassSample current(&sample);
-            for (int x = 0; x < width; ++x) {
-                // For example, width 640, row 2, x 5 gives i = 1285.
-                const size_t i = static_cast<size_t>(row) * width + x;
-                for (size_t p = 0; p < run->inputs.size(); ++p) loadPixel(run->inputs[p], i, sample.inputs[p]);
-                // The output is zeroed before every call, as mi_renderpass_access promises the
-                // merge function.
-                for (auto& kv : sample.output) std::fill(kv.second.begin(), kv.second.end(), 0.0f);
-                // The state is cleared in place, then pointed again at this job's camera and
-                // options.
-                std::memset(&s.state, 0, sizeof s.state);
-                s.state.camera = &s.camera;
-                s.state.options = &s.options;
-                s.camera.xResolution = width;
-                s.camera.yResolution = height;
-                s.state.rayType = rayTypeEye;
-                s.state.rasterX = static_cast<float>(x) + 0.5f;
-                // Raster y counts from the bottom: with height 480, row 0 gives 479.5.
-                s.state.rasterY = static_cast<float>(height - 1 - row) + 0.5f;
-                miColor result{0, 0, 0, 0};
-                // The returned colour and success are not used; the merge writes through
-                // sample.output.
-                host.call(*run->function, &result, s.get());
-                storePixel(sample.output, i, run->result);
-                auto shown = sample.output.find(imageBuffer);
-                if (shown != sample.output.end())
-                    std::memcpy(image.at(x, row), shown->second.data(), std::min<size_t>(shown->second.size(), 4) * 4);
-            }
-        });
-        // writePassList writes a merge result only once this is set.
+        // One job per row.
+        runJobs(height, threads, false,
+                [&](SampleState& s, int row) { mergeRow(host, *run, row, imageBuffer, s, result, image); });
+        // writePassList writes a merge result only once ran is set.
+        run->result = std::move(result);
         run->ran = true;
         merged = std::move(image);
     }
